Tar archives built for the tests silently cut an entry name longer than 100 bytes. Where such a path has a slash that lets it fit the ustar name and prefix fields, the archive should hold the whole path, so tests can cover that form too.

Tar copies e.name into the start of the header block with strncpy and a limit of 100, so anything past the hundredth byte is dropped without a sign. A test that describes a deeper path gets an archive with a different name from the one it asked for. The ustar layout has a place for such paths: a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. The present code never fills it from the name.

The tests can already carry a name in a pax record through PaxRecord("path", ...), but that exercises another route through a reader, so generating a pax entry automatically would hide the case I want and add an entry nobody listed. I prefer to split the name inside the one header, in a helper beside TarField. It looks for the last slash at index 155 or below, because that leaves the shortest remainder for the name field. The search also starts no later than the second-to-last byte, so the slash that ends a folder name is not chosen and the name field is never left empty. A slash at index 0 is refused, since an empty prefix would lose the leading slash of an absolute name.

Take 60 letters d, a slash and 60 letters f, 121 bytes in all. Today the field holds the d part, the slash and only 39 of the f letters. With the split, the prefix holds the 60 d letters and the name field all 60 f letters. For a folder of 60 d, a slash, 60 e and a final slash, the search starts at index 120 and finds the slash at 60, so the name field gets the e letters with their final slash.

Names of up to 100 bytes take the same strncpy as before, and so does a long name without a usable slash. The header checksum has to cover the prefix, so the name must be written before the sum is taken; filling it where the name is copied today should keep that order. A test should pin down both examples and a name of exactly 100 bytes, which must leave the prefix empty.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,23 @@
     return h;
 }
 
+// A name over 100 bytes is split at a slash, as ustar has it: up to 155 bytes go to the prefix
+// field, up to 100 to the name field, and the reader puts the slash back. Without a slash that
+// allows this, the name is cut to 100 bytes.
+void TarName(char* block, const std::string& name)
+{
+    size_t start = 0;
+    if (name.size() > 100) {
+        // The search skips the last byte, as a folder's closing slash would leave no name.
+        const size_t slash = name.rfind('/', std::min<size_t>(155, name.size() - 2));
+        if (slash != std::string::npos && slash > 0 && name.size() - slash - 1 <= 100) {
+            name.copy(block + 345, slash);
+            start = slash + 1;
+        }
+    }
+    std::strncpy(block, name.c_str() + start, 100);
+}
+
 // An octal field: width - 1 digits and a terminating zero.
 void TarField(char* block, int offset, int width, unsigned long long value)
 {
@@ -114,7 +132,7 @@
     std::string out;
     for (const Entry& e : entries) {
         char block[512] = {};
-        std::strncpy(block, e.name.c_str(), 100);
+        TarName(block, e.name);
         const bool hasData = e.kind == Entry::File || e.kind == Entry::PaxHeader || e.kind == Entry::GlobalPaxHeader ||
                              e.kind == Entry::GnuLongName;
         TarField(block, 100, 8, e.mode);
